When storing a message fails part way, the Ezycom area is left changed although the caller gets an error code. A body already appended stays in the body file with no header naming it, so failed attempts use up space. A header rewrite that fails half way can likewise leave a mixed record on disk. The message base contract says a failure changes nothing on disk. After a failed store or header rewrite, please put the area's files back as far as possible, without cutting off data that another program may have appended, and still report the original error.

`store_message` appends in two steps: the body goes to the end of the body file, then a header record goes to the end of the header file. The steps are ordered sensibly, since a header never precedes its body, but nothing undoes the first step when the second one fails. The code carries the error down to the `close_file` of `body_append` and returns it, while the body bytes stay where they are.

Take a body file of 1000 bytes, a composed body of 40 bytes, and a header write that ends in `kDiskFull`. Under the present lines the caller gets 101 and the body file stays at 1040 bytes. A second attempt that fails in the same way starts from 1040 and makes it longer still. A full disk is a likely reason for such a failure, and there the leftover bytes do the most harm. With the new lines the file is cut back to 1000 bytes and the caller still gets 101.

The header file has a smaller version of the problem. Its records are 186 bytes, so with 10 records a short write of 100 bytes leaves 1960 bytes. `file_size` counts whole records and still answers 10, so the next store writes over the fragment, but until then the file has a ragged end. Cutting at record 10 brings it back to 1860 bytes. The check therefore has to accept a size equal to the starting end, because that is what a partial record looks like.

I put the undo in one file-local function, `take_back_append`, built on `file_size`, `seek_file` and `truncate_file`. Writing the header before the body would avoid the orphaned body, but a failure would then leave a header that points at text which does not exist, and that is worse. Reserving space in both files first would add writes to each successful store. The undo costs nothing unless a step has already failed.

The risk is cutting away something that is not ours, since the format takes no area lock. For the body, the most this store can have added ends at `body_end + text_position`, so a larger file holds another program's data and is left alone. That sum cannot overflow, because `undo_body` is set only after the `kBodyFileLimit` check has passed. For the header the limit is the starting count itself: if a whole record has appeared, I cannot tell whose it is, so it stays. A small race remains when our body write is short and another program's bytes fit below the limit; closing it would need a lock that the format does not have.

The body undo depends on the header undo. If the header file cannot be put back, a record there might name the new body, and cutting the body would break that message. The result of the header undo therefore decides `undo_body`. A failure before the header write, such as a failed `records_of` or `seek_file`, has put nothing in the header file, so the body alone is taken back. Once the header record is written, `code` is 0 and neither undo runs, and a later failure to close the body file does not trigger one either.

`rewrite_header` needs a different remedy, because it overwrites a record instead of extending the file. It has already read the old record into `on_disk` and compared it with the loaded one, so the bytes to restore are at hand. The attribute byte that holds the deleted bit is byte 30 of the record, so a write cut short after 31 bytes can mark a message deleted while the call reports failure. Writing `on_disk` back repairs that, and it needs no new space because the record already exists. Both undos are best effort: their own errors are dropped and the first code is returned.

Tests should make the header write fail during a store and check that both files have their earlier sizes and that the returned code is that of the failed write. A short body write should give the same result. Another case should let the body file grow past the limit before the undo and check that nothing is cut. For `rewrite_header`, a single failing write should leave the record byte for byte as it was.

@@ -11,6 +11,20 @@
 
 namespace dos = platform::dos;
 using namespace ezycom;
+
+namespace {
+
+// Takes back what a failed store appended to `file`: cuts it at record `end`, where the append
+// began, which also removes a part of a record. A file of more than `limit` whole records holds
+// data that may be another program's and is left alone. True when the file ends at `end` again;
+// the caller reports the failure that led here, not one of this step.
+bool take_back_append(DosFile& file, int32_t end, int32_t limit) {
+  int32_t size = 0;
+  if (file_size(file, size) != 0 || size < end || size > limit) return false;
+  return seek_file(file, end) == 0 && truncate_file(file) == 0;
+}
+
+}  // namespace
 
 void EzycomBase::begin_new_message() {
   unload();
@@ -144,6 +158,7 @@
     return st_.last_error = dos::kAccessDenied;
 
   int32_t body_end = 0;
+  bool undo_body = false;  // whether a failure cuts the body file back to body_end
   uint16_t code = records_of(st_.body_append, body_end);
   if (code == 0 && int64_t{body_end} + st_.text_position > kBodyFileLimit)
     code = kErrBodyTooLong;  // its end would not fit the header's offsets
@@ -151,6 +166,7 @@
     header().text_start = body_end;
     header().text_length = st_.text_position;
     code = seek_file(st_.body_append, body_end);
+    undo_body = code == 0;
     if (code == 0)
       code = write_block_retry(st_.body_append, st_.body.data(),
                                static_cast<uint32_t>(st_.text_position));
@@ -162,7 +178,12 @@
     drop_window();
     code = records_of(st_.header_file, records);
     if (code == 0) code = seek_file(st_.header_file, records);
-    if (code == 0) code = write_block_retry(st_.header_file, record.data(), 1);
+    if (code == 0) {
+      code = write_block_retry(st_.header_file, record.data(), 1);
+      // A header file that cannot be put back may hold a record that names the body: the body
+      // then stays.
+      if (code != 0) undo_body = take_back_append(st_.header_file, records, records);
+    }
     if (code == 0) {
       st_.current = records + 1;
       st_.header_number = st_.current;
@@ -171,6 +192,9 @@
       update_shared_files(st_.current);
     }
   }
+  // A body that no header names is taken back, so that failed stores do not fill the file.
+  if (code != 0 && undo_body)
+    (void)take_back_append(st_.body_append, body_end, body_end + st_.text_position);
   // The body file is released on every path, so that it is not held after a failure.
   const uint16_t close_code = close_file(st_.body_append);
   if (code == 0) code = close_code;
@@ -200,8 +224,13 @@
   std::array<uint8_t, kHeaderSize> record{};
   encode_header(whole_header(), record.data());
   if (uint16_t code = seek_file(st_.header_file, st_.current - 1)) return st_.last_error = code;
-  if (uint16_t code = write_block_retry(st_.header_file, record.data(), 1))
+  if (uint16_t code = write_block_retry(st_.header_file, record.data(), 1)) {
+    // Part of the new record may be in the file: put the old one back over it. The code
+    // returned is that of the first failure, whether this works or not.
+    if (seek_file(st_.header_file, st_.current - 1) == 0)
+      (void)write_block_retry(st_.header_file, on_disk.data(), 1);
     return st_.last_error = code;
+  }
   st_.header_record = record;
   st_.texts_pending = 0;
   return st_.last_error = 0;
